IsSystemProgramFolder judges a folder on Windows only by the text of its path. A program that is started through a junction or symbolic link into Program Files, a substituted drive, a short name such as C:\PROGRA~1, or a path beginning with \\?\ is therefore not recognised as installed, and its settings may be placed beside it. The answer should follow where the folder really is, including when a system folder is itself a link, or when the last part of the path does not exist yet. Folders that are recognised by their text today must stay recognised.

The location test brings the folder and each system folder to one form with normalised and then asks under whether one is a prefix of the other. normalised relies on GetFullPathNameA, which works on the text of a path and never looks at the disk. Two different spellings of the same folder therefore remain different strings, and the comparison says no although the folder is the same.

Windows offers several such spellings. A junction or symbolic link can lead into Program Files, a substituted drive can stand for it, and a short name like PROGRA~1 is a second name for the same directory entry. There is also the \\?\ form of a path, which GetFullPathNameA does not turn into the ordinary form. The settings code passes the parent folder of the executable to this function and uses the answer to choose the settings location, so a wrong "no" can put a shared installation's settings beside the program instead of in each user's folder.

Take D:\Apps as a junction to C:\Program Files, with C:\Program Files as the system folder. Today D:\Apps\Editor is 14 characters long and the system folder is 16, so the size check in under returns false at once. With the location resolved, the system reports \\?\C:\Program Files\Editor, which normalises to C:\Program Files\Editor. Its first 16 characters match and character 16 is a backslash, so the answer becomes true.

The call that knows the real location is GetFinalPathNameByHandleA, applied to a handle on the folder. The handle needs no access rights, because only the name is wanted, so passing 0 as the access to CreateFileA keeps the demands on the folder's security low. FILE_FLAG_BACKUP_SEMANTICS is necessary, since CreateFileA does not open directories without it. I share reading, writing and deletion, so that the short-lived handle does not get in another program's way.

std::filesystem::weakly_canonical looks like a shorter route, but how it treats junctions on Windows depends on the standard library in use. Expanding short names with GetLongPathNameA would solve only one of the spellings. One question to the system about the opened folder covers links, junctions, substituted drives and short names together, and it fits the direct Win32 style of the code around it.

The text comparison stays first, and resolution happens only when it finds nothing. This has two benefits. The ordinary installation under its usual path is recognised without opening anything, and a folder that matches by text keeps its positive answer even if it is a link that leads out of the system folder. The new comparison can only turn a "no" into a "yes", which is the direction that the need calls for.

In the second comparison the system folders have to be resolved as well. If a system folder is itself a junction to another drive, the resolved program folder lies on that drive, and comparing it with the unresolved system folder would fail. Since the system folder now arrives in two forms, it makes sense for under to receive both paths already prepared and for the callers to choose between normalised and resolved. An empty system folder must still match nothing: GetFullPathNameA fails on an empty path, normalised then returns the text as given, resolved does not open anything for it, and under rejects an empty base.

The answer from GetFinalPathNameByHandleA normally starts with \\?\, or with \\?\UNC\ for a network path. Removing that prefix belongs in normalised, because a caller may pass such a path too. The prefix may go only where the rest is a complete ordinary path, that is, a drive letter with colon and backslash, or a server and share. A path that starts with \\?\Volume and an identifier would become a relative path without its prefix, so it stays untouched.

A path may also not exist in full, or its last folder may refuse to be opened. For D:\Apps\New, where New does not exist, opening the whole path fails, so resolved goes back to D:\Apps, gets C:\Program Files for it and puts \New behind it. The result C:\Program Files\New is then recognised. If no part can be opened, resolved returns the path it was given, and the second comparison works on plain text again.

Drive roots need care in that walk. The text C: without a separator means the current folder of that drive, not its root, so each part gets its backslash back before it is opened. For a root, the system's answer ends in a backslash and the remainder begins with one, which leaves a doubled separator after joining. Passing the joined text through normalised collapses it and also removes a trailing backslash where a substituted drive stands for an ordinary folder.

There is a cost: a folder that does not match by text now causes a few opens, one or more for the folder and for each system folder. On a local disk this is small. An unreachable network path could take noticeably longer, but the settings code asks about the folder of the running executable, which is normally reachable. Callers will also notice that a program reached through such a path now counts as installed, so its settings location can move to the user's folder. This is the wanted outcome, but existing settings beside such a program may no longer be the ones that are read.

A test can use temporary folders as system folders, through the overload that takes them. It should pin down a junction into the system folder, a system folder that is a junction itself, a missing folder below a junction, and the \\?\ spelling. It should also keep a negative case, a junction to an unrelated folder, and a neighbour whose name merely begins with the system folder's name. Junctions suit this better than symbolic links, because creating them normally needs no special privilege.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a folder lies under a system program folder, and whether a folder or a file can be
- * written. The location test is textual: paths are brought to one form and compared by prefix,
- * letter case ignored. The write tests look at the attributes first; then a folder is judged by
- * its access list and a file by opening it.
+ * written. The location test compares text first: paths are brought to one form and compared by
+ * prefix, letter case ignored. When that finds nothing, the system is asked where the folders
+ * really are, and those paths are compared. The write tests look at the attributes first; then a
+ * folder is judged by its access list and a file by opening it.
  */
 #include <windows.h>
 
@@ -15,13 +16,25 @@
 namespace wendrix {
 namespace {
 
-// The folder's full path with backslashes and no trailing one.
+// The path in its ordinary form: "\\?\C:\Apps" is "C:\Apps", and "\\?\UNC\server\share" is
+// "\\server\share". Any other path of that kind, such as one that starts with a volume's
+// identifier, has no ordinary form and stays as it is.
+std::string withoutLongPrefix(const std::string& path) {
+    if (text::startsWithIgnoreCase(path, "\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
+    if (path.size() > 6 && path.compare(0, 4, "\\\\?\\") == 0 && path[5] == ':' && path[6] == '\\')
+        return path.substr(4);
+    return path;
+}
+
+// The folder's full path in the ordinary form, with backslashes and no trailing one. The disk is
+// not asked.
 std::string normalised(const std::string& path) {
+    const std::string plain = withoutLongPrefix(path);
     // A result of full.size() or more is the length needed, not a path, so that case and a failure
     // (0) keep the text as given.
     std::string full(MAX_PATH * 4, '\0');
-    const ::DWORD n = GetFullPathNameA(path.c_str(), static_cast<::DWORD>(full.size()), full.data(), nullptr);
-    std::string out = n > 0 && n < full.size() ? full.substr(0, n) : path;
+    const ::DWORD n = GetFullPathNameA(plain.c_str(), static_cast<::DWORD>(full.size()), full.data(), nullptr);
+    std::string out = n > 0 && n < full.size() ? full.substr(0, n) : plain;
     // Three characters are left alone, so "C:\" stays a root while "C:\Apps\" becomes "C:\Apps".
     for (char& c : out)
         if (c == '/') c = '\\';
@@ -29,14 +42,44 @@
     return out;
 }
 
-// `path` must already be normalised; the root is normalised here. The match has to end at a
+// Both paths must already be normalised; nothing is under an empty base. The match has to end at a
 // separator: "C:\Program Files2" is not under "C:\Program Files", because its character 16 is '2'.
-// A root such as "C:\" brings its own separator.
-bool under(const std::string& path, const std::string& root) {
-    if (root.empty()) return false;
-    const std::string base = normalised(root);
+// A base such as "C:\" brings its own separator.
+bool under(const std::string& path, const std::string& base) {
+    if (base.empty()) return false;
     if (path.size() < base.size() || !text::equalsIgnoreCase(path.substr(0, base.size()), base)) return false;
     return path.size() == base.size() || path[base.size()] == '\\' || base.back() == '\\';
+}
+
+// Where the system says an existing folder is, with links, junctions, substituted drives and short
+// names replaced by what they stand for. Empty when the folder cannot be opened or the system has
+// no answer.
+std::string finalPath(const std::string& folder) {
+    // Asking for the name needs no access right, and only FILE_FLAG_BACKUP_SEMANTICS lets
+    // CreateFileA open a folder.
+    const HANDLE handle = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    std::string full(MAX_PATH * 4, '\0');
+    const ::DWORD n = GetFinalPathNameByHandleA(handle, full.data(), static_cast<::DWORD>(full.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    return n > 0 && n < full.size() ? full.substr(0, n) : "";
+}
+
+// The real location of `path`, which must already be normalised; the result is normalised too. A
+// last part that cannot be opened, such as a folder not made yet, keeps its name below the nearest
+// parent that can.
+std::string resolved(const std::string& path) {
+    // An empty path gives an end of 0, and an end of 1 leaves only the start of a network path.
+    for (std::size_t end = path.find_last_not_of('\\') + 1; end != std::string::npos && end >= 2;
+         end = path.rfind('\\', end - 1)) {
+        // "C:" without its separator would be the current folder of that drive.
+        const std::string real = finalPath(path.substr(0, end) + '\\');
+        // After a root the separator is doubled here; normalised() makes it one again.
+        if (!real.empty()) return normalised(real + path.substr(end));
+    }
+    return path;
 }
 
 // Whether this process's user is granted `rights` on the file or folder by its security.
@@ -84,7 +127,12 @@
 bool IsSystemProgramFolder(const std::string& folder, const std::vector<std::string>& systemFolders) {
     const std::string path = normalised(folder);
     for (const std::string& root : systemFolders)
-        if (under(path, root)) return true;
+        if (under(path, normalised(root))) return true;
+    // The text settles the usual case without opening anything. Here the roots are resolved as
+    // well, because a system folder can be a link itself.
+    const std::string real = resolved(path);
+    for (const std::string& root : systemFolders)
+        if (under(real, resolved(normalised(root)))) return true;
     return false;
 }
 
